The radar tests compare how many grid points are free and how many members are placed, but they don't check that the two fit together. A point that is lost, listed twice, or free while a member stands on it could pass unnoticed. Please have the tests account for all 35 points while members are placed, tapped, greeted, passed, cleared and left behind. They should also follow placement second by second, and cover lists of fewer than ten members, very large random numbers, and freed places being refilled until the list is empty.

The radar keeps two lists that have to agree: `listGridPoint()` holds the free points and `listGridTemp()` holds the placed members, each with its own `_point`. A placement should move one point from the first list to the second, and a tap, a clear or a departure should move it back. The tests mostly look at the lengths of these lists, or at the uids. They never ask whether the two lists together still make up the grid.

Lengths are weak evidence here. Suppose ten members are placed and the free list holds (0, 80) twice but has lost (60, 20). It still has 25 entries, which is the number the comment in the twelve-member test works out as 35 - 10, so a length check accepts it. Counting each point across both lists gives 2 for (0, 80) and 0 for (60, 20), and both are failures that name the point.

So the main piece is one fixture helper, `expectGridAccounted`, which takes the screen and the number of members expected on it. It requires that many placed members and 35 minus that many free points. It then walks `gridPoints()` and requires each point to occur exactly once across the two lists. Together these conditions rule out a lost point, a duplicate, and a point that is both free and occupied.

The test about hidden points already has a loop over the placed members. It checks that each one has a point, that the point is not hidden, that the avatar view is alive, and that the view's top-left corner is on the point. Those checks belong to the same idea, so I move them into the helper rather than keep a second copy. The test calls the helper with 10 at both heights, so it keeps its checks and gains the accounting.

The helper needs the screen height for `isHiddenPoint`. The loop uses its own `height` variable, while the helper reads `DeviceInfo::screenSize()`. The fixture's `show` sets that value from the size it is given before the driver starts, so both are the same number. The helper takes a non-const `NearbyRadarScreen&` because it calls `view()`, which probably loads the view on demand and so may not be const.

I considered comparing `listGridPoint()` with an expected list in order. That would pin the position a freed point returns to, and nothing in the class description promises one. Counting occurrences checks what the radar needs and leaves the order of the free list open.

The grid test has a similar gap. It checks indexes 0, 1, 6, 7 and 34, so a wrong value at index 20 would go unseen. By the rule of column times 7 plus row, index 20 is column 2, row 6, which is (120, 380). I keep the five literal checks as readable anchors and add a loop over all columns and rows. The loop compares `x` and `y` separately, so it does not build a `ModePoint` from computed values and does not depend on the exact type of its members.

The twelve-member test samples placement after 1, 5, 6 and 10 seconds. A radar that placed nobody in second 2 and two members in second 3 would still show five after five seconds, and would pass. Stepping one second at a time makes the second step expect m12 and m11, so that radar fails there. The existing checks already imply this rhythm: ten members after ten ticks, with one placing step per tick, means one in each second.

In the same loop I compare the remaining list with 12 minus the elapsed seconds and call the helper. The news label keeps its two samples: alpha 0.0 at second 5 and 1.0 at second 6. I don't extend them to later seconds, because what the label does after it appears still has to be checked.

Three situations deserve tests of their own. The first is a list shorter than the radar. With 1, 4 or 9 members, that many seconds should place them all from the end of the list, leave the list empty and keep the other points free. I stop at the second when the last member is placed, because what later ticks do with an empty list is a separate question.

The second is the range of the random source. It returns `quint32`, while the numbers in the tests at hand are all small. I use 4294967295, 2147483648 and 2147483647, mixed with 0 and 1, so that an index calculation going through a signed integer would show up. The small values also keep the sequence moving, so the test does not rely on one repeated number eventually reaching a usable point.

The third is refilling. The tap test shows one freed place going to m2 while the popup is still open. The new test taps m12, passes, and lets 1.6 seconds go by, so the tick at 11 seconds places m2 and the tick at 12 seconds finds ten shown. It then does the same with m11, after which m1 is placed and the list is empty. Since `radarAnswer` gives member i the age 20 + i and the distance "ikm", the popup must read " 32岁 12km" and then " 31岁 11km". That also shows the popup follows the member just tapped. A small helper, `tapAndPass`, carries those steps.

The existing flows get the accounting where a point changes hands. In the greeting and passing tests, the popup takes 0.4 seconds and another 0.6 seconds follow, so the clock reaches second 2. By then m2 should be the only member placed. After the sheet clears the radar, none should be placed and all 35 points should be free. After restoring it, m9 comes first, and two more seconds should add m8 and m7.

In the leaving test, I check the empty grid on return and then m4 and m3 with two points in use. The comment there says the next leave keeps m3 on the grid. Whether the free list still lacks m3's point after that return has to be checked first, so I add no accounting to that step. All of this stays within the tests and relies on accessors the radar screen already offers.

@@ -14,7 +14,7 @@
 namespace {
 
 // Adds helpers that open the radar over a given number of members, read the placed uids in order,
-// and leave and re-enter the screen.
+// account for every grid point, tap a member and pass, and leave and re-enter the screen.
 class RadarTest : public NearbyTest {
   protected:
     // Opens the radar over an answer of `members` and waits for it.
@@ -38,6 +38,47 @@
         }
         return uids;
     }
+    // Checks that `placed` members are shown and that the free and the used points together are the
+    // whole grid: each of its points is either free or under exactly one member, and each member's
+    // avatar sits on its own point, which is never a hidden one.
+    static void expectGridAccounted(NearbyRadarScreen& screen, int placed) {
+        SCOPED_TRACE(QStringLiteral("%1 placed").arg(placed).toStdString());
+        const QPointF centre = screen.view()->bounds().center();
+        // show() set this to the size of the window.
+        const double height = platform::DeviceInfo::screenSize().height();
+        QList<ModePoint> used;
+        for (const auto& member : screen.listGridTemp()) {
+            SCOPED_TRACE(member->item.uid.toStdString());
+            ASSERT_TRUE(member->item._point.has_value());
+            const ModePoint point = *member->item._point;
+            used.append(point);
+            EXPECT_FALSE(NearbyRadarScreen::isHiddenPoint(point, centre, height));
+            auto view = member->view.lock();
+            ASSERT_TRUE(view);
+            // The grid point is the top-left corner of the avatar frame, not its centre.
+            EXPECT_EQ(view->frame().topLeft(), QPointF(double(point.x), double(point.y)));
+        }
+        EXPECT_EQ(used.size(), placed);
+        EXPECT_EQ(screen.listGridPoint().size(), 35 - placed);
+        // The order of the free list is left open, so points are counted rather than compared in
+        // sequence. 0 is a lost point, 2 a point listed twice or both free and used.
+        for (const ModePoint& point : NearbyRadarScreen::gridPoints()) {
+            EXPECT_EQ(used.count(point) + screen.listGridPoint().count(point), 1)
+                << "(" << point.x << ", " << point.y << ")";
+        }
+    }
+    // Taps a placed member, checks that the popup is about that member, and passes. The clock moves
+    // 0.4 s, the time the popup takes to open.
+    void tapAndPass(Nearby& screen, const QString& uid, const QString& info) {
+        SCOPED_TRACE(uid.toStdString());
+        ASSERT_TRUE(driver->tap(QStringLiteral("nearby.member.%1").arg(uid)));
+        EXPECT_TRUE(screen.popup().isShown());
+        EXPECT_EQ(screen.radarUserUid(), uid);
+        EXPECT_EQ(screen.infoLabel()->text(), info);
+        driver->advance(0.4);
+        ASSERT_TRUE(driver->tap(QStringLiteral("nearby.popup.pass")));
+        EXPECT_FALSE(screen.popup().isShown());
+    }
     // Leaves the radar for another screen of the stack and comes back.
     void leaveAndComeBack(Nearby& screen) {
         auto* nav = screen.navigationController();
@@ -61,6 +102,16 @@
     EXPECT_EQ(grid[6], (ModePoint{0, 380}));
     EXPECT_EQ(grid[7], (ModePoint{60, 20}));
     EXPECT_EQ(grid[34], (ModePoint{240, 380}));
+    // The same rule for every index, and no point twice.
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            const int index = column * 7 + row;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(grid[index].x, column * 60);
+            EXPECT_EQ(grid[index].y, 20 + row * 60);
+            EXPECT_EQ(grid.count(grid[index]), 1);
+        }
+    }
 }
 
 // Nothing is placed at time 0. Members are then placed one per second, taken from the end of
@@ -70,16 +121,21 @@
     ASSERT_EQ(screen->listRaderData().size(), 12);
     EXPECT_TRUE(screen->listGridTemp().empty());
 
-    driver->advance(1.0);
-    EXPECT_EQ(placedUids(*screen), QStringList{"m12"});
-    driver->advance(4.0);
-    EXPECT_EQ(screen->listGridTemp().size(), 5U);
-    EXPECT_EQ(screen->newsLab()->alpha(), 0.0);
-    driver->advance(1.0);
-    EXPECT_EQ(screen->newsLab()->alpha(), 1.0);  // five were shown at this tick
-    driver->advance(4.0);
-    EXPECT_EQ(placedUids(*screen),
-              (QStringList{"m12", "m11", "m10", "m9", "m8", "m7", "m6", "m5", "m4", "m3"}));
+    const QStringList order{"m12", "m11", "m10", "m9", "m8", "m7", "m6", "m5", "m4", "m3"};
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        driver->advance(1.0);
+        // Each second takes exactly one member off the list and one point off the free ones.
+        EXPECT_EQ(placedUids(*screen), order.mid(0, second));
+        EXPECT_EQ(screen->listRaderData().size(), 12 - second);
+        expectGridAccounted(*screen, second);
+        if (second == 5) {
+            EXPECT_EQ(screen->newsLab()->alpha(), 0.0);
+        }
+        if (second == 6) {
+            EXPECT_EQ(screen->newsLab()->alpha(), 1.0);  // five were shown at this tick
+        }
+    }
     // Five more seconds change nothing: placement stops at ten, m1 and m2 stay in the list in
     // order, and 35 - 10 = 25 grid points remain free.
     driver->advance(5.0);
@@ -125,16 +181,9 @@
         auto screen = open(12, QSize(320, height), {9, 10, 16, 17, 0, 6, 34, 27, 20, 13});
         driver->advance(10.0);
         ASSERT_EQ(screen->listGridTemp().size(), 10U);
-        const QPointF centre = screen->view()->bounds().center();
-        for (const auto& member : screen->listGridTemp()) {
-            ASSERT_TRUE(member->item._point.has_value());
-            EXPECT_FALSE(NearbyRadarScreen::isHiddenPoint(*member->item._point, centre, height));
-            auto view = member->view.lock();
-            ASSERT_TRUE(view);
-            // The grid point is the top-left corner of the avatar frame, not its centre.
-            EXPECT_EQ(view->frame().topLeft(),
-                      QPointF(double(member->item._point->x), double(member->item._point->y)));
-        }
+        // Checks each member's point and view, and that the hidden points are still in the free
+        // list rather than dropped from it.
+        expectGridAccounted(*screen, 10);
         // Resetting the window, the application and the recorded requests lets the next height
         // start fresh, so open() again sees exactly one radar request.
         driver.reset();
@@ -167,6 +216,67 @@
     // from the end.
     EXPECT_EQ(placedUids(*screen).last(), "m2");
     EXPECT_EQ(screen->avatarViews().size(), 11U);  // the tapped one still shows
+    expectGridAccounted(*screen, 10);              // but holds no point any more
+}
+
+TEST_F(RadarTest, EachFreedPlaceIsRefilledUntilTheListRunsOut) {
+    auto screen = open(12);
+    driver->advance(10.0);
+    ASSERT_EQ(screen->listRaderData().size(), 2);
+
+    // Ages are 20 + i and distances "ikm", so each popup text belongs to one member only.
+    tapAndPass(*screen, QStringLiteral("m12"), QStringLiteral(" 32岁 12km"));
+    expectGridAccounted(*screen, 9);
+    // The tick at 11 s fills the place with m2, and the one at 12 s finds ten shown.
+    driver->advance(1.6);
+    expectGridAccounted(*screen, 10);
+    EXPECT_FALSE(placedUids(*screen).contains("m12"));
+    EXPECT_EQ(placedUids(*screen).last(), "m2");
+    ASSERT_EQ(screen->listRaderData().size(), 1);
+    EXPECT_EQ(screen->listRaderData()[0].uid, "m1");
+
+    tapAndPass(*screen, QStringLiteral("m11"), QStringLiteral(" 31岁 11km"));
+    expectGridAccounted(*screen, 9);
+    // The same again with m1, the last member of the list.
+    driver->advance(1.6);
+    expectGridAccounted(*screen, 10);
+    EXPECT_FALSE(placedUids(*screen).contains("m11"));
+    EXPECT_EQ(placedUids(*screen).last(), "m1");
+    EXPECT_TRUE(screen->listRaderData().isEmpty());
+    // Both tapped avatars have faded, so only the ten placed ones are left on the screen.
+    EXPECT_EQ(screen->avatarViews().size(), 10U);
+}
+
+TEST_F(RadarTest, AListShorterThanTheRadarLeavesTheOtherPointsFree) {
+    for (int members : {1, 4, 9}) {
+        SCOPED_TRACE(members);
+        auto screen = open(members);
+        QStringList expected;
+        for (int i = members; i >= 1; --i) {
+            expected.append(QStringLiteral("m%1").arg(i));
+        }
+        // One second for each member, so the last tick places m1 and empties the list.
+        driver->advance(double(members));
+        EXPECT_EQ(placedUids(*screen), expected);
+        EXPECT_TRUE(screen->listRaderData().isEmpty());
+        EXPECT_EQ(screen->avatarViews().size(), std::size_t(members));
+        expectGridAccounted(*screen, members);
+        // The next length starts with a new window and no recorded request.
+        driver.reset();
+        platform::Application::shared().reset();
+        service().clearRequests();
+    }
+}
+
+TEST_F(RadarTest, RandomNumbersOfTheWholeRangeFindFreePoints) {
+    // The source hands out any quint32, so numbers around and above the largest signed 32-bit value
+    // must lead to a free point just as small ones do.
+    auto screen =
+        open(12, QSize(320, 568), {4294967295U, 0, 2147483648U, 1, 2147483647U});
+    for (int second = 1; second <= 10; ++second) {
+        driver->advance(1.0);
+        expectGridAccounted(*screen, second);
+    }
 }
 
 TEST_F(RadarTest, ThePopupShowsTheProvinceWhenTheDistanceIsBlank) {
@@ -206,6 +316,9 @@
     EXPECT_TRUE(AppDataHelper::share().isRing(QStringLiteral("m3")));
 
     driver->advance(0.6);  // the greeted avatar has faded and gone
+    // The clock is at 2 s now: the second tick has placed m2, and m3 holds no point.
+    EXPECT_EQ(placedUids(*screen), QStringList{"m2"});
+    expectGridAccounted(*screen, 1);
     EXPECT_EQ(driver->find(QStringLiteral("nearby.member.m3")), nullptr);
 }
 
@@ -221,6 +334,9 @@
     EXPECT_NE(driver->find(QStringLiteral("nearby.member.m3")), nullptr);
     driver->advance(0.3);
     EXPECT_EQ(driver->find(QStringLiteral("nearby.member.m3")), nullptr);
+    // Passing frees the point as greeting does. The tick at 2 s has placed m2 alone.
+    EXPECT_EQ(placedUids(*screen), QStringList{"m2"});
+    expectGridAccounted(*screen, 1);
     // Spinning lets any stray request be recorded before the count of zero is checked.
     testing_support::spin(50);
     EXPECT_EQ(requestsTo(kRing), 0);
@@ -255,6 +371,8 @@
     EXPECT_EQ(screen->listGridPoint().size(), 35);
     EXPECT_FALSE(screen->isLocationServicesEnabled());
     EXPECT_TRUE(toastTexts().contains("位置信息已清除"));
+    // The 35 free points are the grid itself, with the three freed ones in it once each.
+    expectGridAccounted(*screen, 0);
     driver->advance(1.1);
     EXPECT_TRUE(screen->avatarViews().empty());
     driver->advance(3.0);
@@ -268,6 +386,11 @@
     // m12, m11 and m10 left the list when placed, so one second after restoring, the next member
     // from the end is m9.
     EXPECT_EQ(placedUids(*screen), QStringList{"m9"});  // the cleared ones do not come back
+    expectGridAccounted(*screen, 1);
+    // The restored radar keeps its rhythm and its order.
+    driver->advance(2.0);
+    EXPECT_EQ(placedUids(*screen), (QStringList{"m9", "m8", "m7"}));
+    expectGridAccounted(*screen, 3);
 }
 
 TEST_F(RadarTest, CancellingTheAlertKeepsTheRadarOff) {
@@ -373,7 +496,11 @@
     EXPECT_TRUE(screen->listGridTemp().empty());
     EXPECT_EQ(screen->listGridPoint().size(), 35);
 
+    expectGridAccounted(*screen, 0);
+
     driver->advance(2.0);
+    EXPECT_EQ(placedUids(*screen), (QStringList{"m4", "m3"}));
+    expectGridAccounted(*screen, 2);
     // Two more seconds place m4 and then m3. Tapping m4 and passing means the next leave keeps m3
     // on the grid and resets the tap flag.
     ASSERT_TRUE(driver->tap(QStringLiteral("nearby.member.m4")));
